The rectangle helper tests try a negative width on one rectangle, but no negative height and no pair where both rectangles have negative sizes. Cover those cases for overlap and blending, since both helpers promise to read their two rectangles in standardized form.

CGRect allows a negative width or height, and its standardized form moves the origin to the opposite edge. The header promises that intersectionOverUnion and interpolate read both arguments that way. The tests pin down only part of this promise. In the overlap table, the "negative width is standardized" row flips one rectangle on the x axis. In BlendsStandardizedRectangles, a has width -10, while b is already standardized. A helper that forgot the height, or the second rectangle of a blend, could therefore still pass.

For the overlap I extend the table, because its loop already checks each row in both argument orders. One row flips only the height and one flips both sizes. With both sizes flipped, {10, 10, -10, -10} covers the same area as {0, 0, 10, 10}, so the result must be 1. Full overlap alone is a weak check, so I also want a partial one: {0, 10, 10, -10} and {0, 15, 10, -10} span y from 0 to 10 and from 5 to 15. Their intersection is 50 and their union is 150, which gives 1/3. A last row has two negative widths that meet at x = 10 and must give 0.

For interpolate I prefer a separate test to changing a and b, since the present expectations rest on those values. Here a is {0, 10, 10, -10} and b is {70, 90, -30, -10}, which standardizes to (40, 80, 30, 10). Weights 0 and 1 must return the standardized ends. The midpoint matters most. Blending the raw fields at 0.5 gives origin (35, 50) and size (-10, -10), and standardizing afterwards gives (25, 40, 10, 10). The correct answer is (20, 40, 20, 10), so the check catches standardizing too late. Swapping the arguments at 0.25 must give (30, 60, 25, 10).

All coordinates are small integers and the weights are exact in binary, so exact comparison remains safe. The 1/3 case divides the same areas as a half overlap of two 10 by 10 squares along x, so it should round in the same way. I leave frameDisplacement out, because its contract speaks of a rectangle's origin and does not mention standardizing.

@@ -41,6 +41,11 @@
       {"zero width against other", {0, 0, 0, 10}, {0, 0, 10, 10}, 0},
       {"zero height against itself", {0, 0, 10, 0}, {0, 0, 10, 0}, 0},
       {"negative width is standardized", {10, 0, -10, 10}, {0, 0, 10, 10}, 1.0f},
+      {"negative height is standardized", {0, 10, 10, -10}, {0, 0, 10, 10}, 1.0f},
+      {"negative width and height are standardized", {10, 10, -10, -10}, {0, 0, 10, 10}, 1.0f},
+      // Standardized, these two span y from 0 to 10 and from 5 to 15, so the result is 50 / 150.
+      {"half shifted, both heights negative", {0, 10, 10, -10}, {0, 15, 10, -10}, 1.0f / 3.0f},
+      {"touching edge, both widths negative", {10, 0, -10, 10}, {20, 0, -10, 10}, 0},
       {"contained quarter", {0, 0, 10, 10}, {0, 0, 5, 5}, 0.25f},
       {"not a number", {notANumber, 0, 10, 10}, {0, 0, 10, 10}, 0},
       {"not a number size", {0, 0, notANumber, 10}, {0, 0, 10, 10}, 0},
@@ -52,6 +57,18 @@
     EXPECT_EQ(intersectionOverUnion(c.a, c.b), c.expected) << c.what;
     EXPECT_EQ(intersectionOverUnion(c.b, c.a), c.expected) << c.what << " (swapped)";
   }
+}
+
+TEST(Interpolate, StandardizesBothRectanglesBeforeBlending) {
+  const CGRect a{0, 10, 10, -10};    // standardized: (0, 0, 10, 10)
+  const CGRect b{70, 90, -30, -10};  // standardized: (40, 80, 30, 10)
+  EXPECT_EQ(interpolate(a, b, 0), CGRect(0, 0, 10, 10));
+  EXPECT_EQ(interpolate(a, b, 1), CGRect(40, 80, 30, 10));
+  // Blending the raw fields and standardizing afterwards would give (25, 40, 10, 10) here.
+  EXPECT_EQ(interpolate(a, b, 0.5), CGRect(20, 40, 20, 10));
+  // Swapped, a quarter of the way from b to a: x is 40 - 40/4 = 30, y is 80 - 80/4 = 60 and width
+  // is 30 - 20/4 = 25.
+  EXPECT_EQ(interpolate(b, a, 0.25), CGRect(30, 60, 25, 10));
 }
 
 TEST(Interpolate, BlendsStandardizedRectangles) {
